The archive fuzz target feeds arbitrary bytes to a limiter's limiter.json on disk, but it tries a crane record only as text in memory. Loading a crane's file from the crane folder and updating it there is never exercised, although users can edit that file by hand just as easily. Please have the target also put the input in a crane's file. A damaged file must be refused and left byte for byte as it was. A readable one that is updated without changes must read back as the same record. Otherwise, a fault that loses a user's crane data could go unnoticed.

LLVMFuzzerTestOneInput hands the same bytes to several checks. CraneRecord receives only the text, while LimiterFile also receives the temporary archive and works on a real file in the folder 01473. The last check in CraneRecord compares two results of WriteCraneRecord, so it covers the parser and the writer but no file. The TempArchive constructor creates only the limiter's folder, so there is no place for a crane's file yet.

The program itself reaches crane records through CraneBook, whose Load and Update add a layer above the parser: finding the file, reporting a Problem, taking the lock, and rewriting the record. CraneBook promises that a damaged record is refused and not replaced. That promise protects what a user typed, and a text-only check cannot test it. I therefore want a CraneFile check that goes through CraneBook, next to the existing CraneRecord check. The text check stays useful because it does not depend on any rule about files.

The input has to land where CraneBook looks for it, so I ask book.File for the path of crane 12 instead of assembling the name by hand. The folder must exist before an ofstream can create the file, so TempArchive also creates root / kCraneFolder. I write the bytes with a plain ofstream and not through CraneBook, because the point is content that the program did not write. This repeats a few lines of the same kind of block in LimiterFile. I accept that, because sharing them would mean reworking a check that has nothing to do with cranes.

The first expectation is that Load gives either a record or a problem, and never both or neither. The file is certainly there, so an empty result without a problem would hide damage from the user. Take the one-byte input `{`. Today it reaches the crane code only as text, and no crane file exists to be harmed. With the new check, Load must report a problem, Update with an empty change must return an error, and the file must still hold exactly `{`.

For a readable record, I let the change callback store WriteCraneRecord of the record it is given and modify nothing. After a successful Update, the file must be valid UTF-8, must load without a problem, and must give that same text when written again. CraneRecord already compares records through their written form, and the struct declares no equality operator, so I compare in the same way. If Update succeeded without ever calling the callback, the stored text would stay empty and the comparison would fail.

There is one subtle case, the number inside the file. The input may be a valid record for crane 13 stored in the file of crane 12. Load probably reports that as a problem, but I have not confirmed it, and Update might instead correct the number. So I require the record given to the callback to equal the loaded one only when the loaded number is 12. With a readable record whose number is 12, both texts must match; with 13, that one comparison is skipped, while the read-back comparison still applies.

The other open case is an Update that refuses a record Load accepted, for example because the rewritten file would exceed a size limit. The interface does not promise success there, so I do not treat the refusal itself as a broken invariant. I do require that the file still holds the original bytes, since a refused update must not cost the user anything. The drawback is that a needless refusal of a good record would not be caught here; an ordinary unit test with a known record is the better place for that.

Each input now costs one more file write, plus a locked update in the crane folder. That slows the target somewhat, but LimiterFile already does disk work of the same kind. The opening comment of the file also has to say that the crane record is read from its file. For replay, the inputs worth keeping are the lone `{`, a small valid record numbered 12, and the same record with another number, because they cover the refusal, the round trip and the mismatch.

@@ -1,5 +1,5 @@
 // The archive's JSON files of any content, as a user may have edited them: limiter.json read
-// from a limiter's folder, a crane record, and the text as a field for the writer. Nothing
+// from a limiter's folder, a crane record, also from its file, and the text as a field. Nothing
 // read is taken unless the file was valid UTF-8 JSON; what the program writes is valid UTF-8
 // JSON that reads back to what was written, whatever it was given.
 
@@ -29,6 +29,7 @@
         root = std::filesystem::temp_directory_path() /
                ("keydec-fuzz-" + std::to_string(::getpid()) + "-archive");
         std::filesystem::create_directories(root / "01473");
+        std::filesystem::create_directories(root / keydec::archive::kCraneFolder);
     }
     ~TempArchive() {
         std::error_code ec;
@@ -81,6 +82,43 @@
     KEYDEC_FUZZ_CHECK(keydec::archive::WriteCraneRecord(*again) == written);
 }
 
+// A crane's file in the crane folder: read, rewritten by a change of nothing, read again.
+void CraneFile(const TempArchive& archive, std::string_view text) {
+    constexpr std::string_view kNumber = "12";
+    const keydec::archive::CraneBook book(archive.root);
+    const std::filesystem::path file = book.File(kNumber);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out) keydec::fuzz::Fail("cannot write the crane's file");
+    }
+    std::optional<keydec::archive::Problem> problem;
+    const auto record = book.Load(kNumber, &problem);
+    KEYDEC_FUZZ_CHECK(record.has_value() != problem.has_value());
+    if (!record) {
+        // A damaged record is refused, and left as it is.
+        KEYDEC_FUZZ_CHECK(book.Update(kNumber, [](keydec::archive::CraneRecord&) {}));
+        KEYDEC_FUZZ_CHECK(ReadAll(file) == text);
+        return;
+    }
+    std::string given;
+    const auto refused = book.Update(kNumber, [&given](keydec::archive::CraneRecord& r) {
+        given = keydec::archive::WriteCraneRecord(r);
+    });
+    if (refused) {
+        // A record that reads but cannot be written back is left as it is, too.
+        KEYDEC_FUZZ_CHECK(ReadAll(file) == text);
+        return;
+    }
+    // The number inside the file may be another than the one it is named after.
+    KEYDEC_FUZZ_CHECK(record->number != kNumber ||
+                      given == keydec::archive::WriteCraneRecord(*record));
+    KEYDEC_FUZZ_CHECK(IsValidUtf8(ReadAll(file)));
+    const auto again = book.Load(kNumber, &problem);
+    KEYDEC_FUZZ_CHECK(again && !problem);
+    KEYDEC_FUZZ_CHECK(keydec::archive::WriteCraneRecord(*again) == given);
+}
+
 // limiter.json in a limiter's folder: read, rewritten by a change of nothing, read again.
 void LimiterFile(const TempArchive& archive, std::string_view text) {
     const std::filesystem::path file = archive.root / "01473" / keydec::archive::kInfoFile;
@@ -114,6 +152,7 @@
     FlatObject(text);
     AnyText(text);
     CraneRecord(text);
+    CraneFile(archive, text);
     LimiterFile(archive, text);
     return 0;
 }
